Two muxing logs that one running program names within the same second get the same file name, so both runs point at one log file. Later names in that second should be numbered so each run keeps its own log. The first name stays as it is.

new_muxing_log_name builds its result from the fixed prefix "muxing_log_file_", the local time formatted as yyyy_MM_dd_HH_mm_ss, and ".txt". The second is the finest unit in that format, and the function remembers nothing between calls, so two calls within one second return the same string. The comment above it says as much. Both the command-line run and the mux settings tab join this name to a logs folder to get the log path, so a run that is stopped and started again at once can end up with the path of the run before it. Whether the second log then overwrites the first or is appended to it depends on the code that writes the file, but either way the two runs do not have separate logs.

I prefer a number that appears only on a repeat over milliseconds in the format. Milliseconds would change the name of every log and would still allow a clash, only a rarer one. Checking the disk for an existing file is not possible here, because the function takes no folder and its callers join the folder afterwards. A small helper that remembers the last time stamp and how often it has been used is enough, and the signature stays the same.

Take two calls at 14:30:05 on 2 March 2025. At present both return muxing_log_file_2025_03_02_14_30_05.txt. With the count, the first call still returns exactly that, the second returns muxing_log_file_2025_03_02_14_30_05_2.txt, and a third would end in _3.txt. A call at 14:30:06 has a new stamp, so the count starts again at 1 and the name has no number.

The count must not be reset along with the batch settings, because a second batch loaded within the same second is one of the cases that needs a different name. It lives in one process, so two separately started programs can still choose the same name. I use plain static variables without a lock, since the callers probably all run on the main thread; that still has to be checked. A test should call the function twice in a row and require different names, which holds even if the clock moves to the next second between the calls. It should also check that both names keep the prefix and the .txt ending.

@@ -166,6 +166,18 @@
     state.default_semi = !make->forced;
     state.default_full = make->forced;
     state.default_track = make->choice;
+}
+
+// Numbers a time stamp that repeats the one before it: the second use of a stamp ends in "_2", the
+// third in "_3". The count lasts as long as the program runs, and clear_global_state leaves it
+// alone, because a batch loaded within the same second needs a name of its own too.
+QString numbered_stamp(const QString &stamp)
+{
+    static QString last_stamp;
+    static int uses = 0;
+    uses = stamp == last_stamp ? uses + 1 : 1;
+    last_stamp = stamp;
+    return uses == 1 ? stamp : QStringLiteral("%1_%2").arg(stamp).arg(uses);
 }
 } // namespace
 
@@ -312,12 +324,12 @@
     return any_setting_besides_extra_options() || !G::MUX_SETTING_EXTRA_MKVMERGE_OPTIONS.isEmpty();
 }
 
-// The name is taken from the local time down to the second, so two logs started within the same
-// second get the same name.
+// The name is taken from the local time down to the second. Further names that this program asks
+// for within the same second are numbered, so each log gets its own file.
 QString new_muxing_log_name()
 {
-    return QStringLiteral("muxing_log_file_") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + QStringLiteral(".txt");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    return QStringLiteral("muxing_log_file_") + numbered_stamp(stamp) + QStringLiteral(".txt");
 }
 
 int most_jobs_at_once()
